The value stepping behind NumSpinBox calls the floating-point overloads of std::to_chars and std::from_chars unconditionally. Some C++17 standard libraries ship <charconv> with the integer overloads only, so the stepping code does not compile there. It should also build with those libraries and still land on the decimal a step means, whatever decimal point the C locale uses. Builds that have the floating-point overloads should keep using them, with the results they give today. Defining NUMWIDGETS_NO_FLOAT_CHARCONV should select the portable path on any toolchain, so that it can be tested there too.

The stepping code works in decimal by turning a double into text and reading text back. ToDecimal asks std::to_chars for the shortest scientific form, FromDecimal reads a composed text with std::from_chars, and RoundTo does both with a fixed number of decimals. These are the floating-point overloads, and nothing guards them. A standard library that implements only the integer half of <charconv> accepts the include and then fails on these calls, so the library cannot be built there at all.

The standard has a feature-test macro for this case, __cpp_lib_to_chars, which a library is meant to define once the floating-point support is complete. I can test it right after the includes, because <charconv> defines it. A library that has to_chars for double but not from_chars should leave the macro undefined, and it then takes the portable path as a whole. That is simpler than probing each direction separately.

All the conversions reduce to three operations: the shortest scientific text, the fixed text with a given number of decimals, and reading a double. I put those into ScientificText, FixedText and ReadDouble, and write each one twice under a single #if. The alternative is an #if inside ToDecimal, FromDecimal and RoundTo, which would mix the decimal logic with the platform question in three places. With the helpers, those functions read the same on every toolchain.

For the portable path I choose snprintf and strtod over string streams. A stream can be given the classic locale, but its handling of out-of-range input is awkward: the fail bit and the stored value have to be interpreted together. strtod simply returns HUGE_VAL for a magnitude that is too large, and zero or a tiny value for one that is too small, which is what FromDecimal promises in its comment. The price is that the C functions follow the locale's decimal point. That matters in a widget library, because a Qt application on Unix normally adopts the user's locale at start-up.

FromDecimal is where the locale would do damage. For 0.75 stepped up by a decade it gets the digits 75 and the exponent 0, and today it composes 7.5e0, which from_chars reads as 7.5. Under a locale with a decimal comma, strtod would stop at the point and return 7. I therefore write the digits as an integer with an adjusted exponent, 75e-1, which contains no point. Both readers give 7.5 for it, and since it denotes the same number as 7.5e0, the from_chars build keeps its result.

ToDecimal has the mirror problem, because it drops only the character '.' from the mantissa. A comma from snprintf would end up among the digits and spoil the tests on them. Keeping only the characters 0 to 9 solves that for any separator, and changes nothing for to_chars output, whose mantissa consists of digits and at most one point. RoundTo needs no such care: FixedText writes and ReadDouble reads with the same functions, so they agree on the point. The sum 0.1 + 0.2, which is 0.30000000000000004 in binary, becomes 0.3 at one decimal and reads back as the double 0.3 on either path.

snprintf has no shortest form, so the portable ScientificText tries 0 to 16 decimals and stops at the first text that strtod reads back as the same double. Seventeen significant digits always suffice, so the loop ends with a valid text. The value 0.3 stops at once with 3e-01, and 0.75 stops at 7.5e-01. Because the first fitting length wins, there are no trailing zeros to strip. At a few exact powers of two this search can probably give one digit more than to_chars does, since the gap between neighbouring doubles is uneven there. The text still reads back as the same value, so I accept that.

The out-of-range rule in FromDecimal needs care. Today it inspects the error code and then sets HUGE_VAL or 0 according to the exponent. I give X that value before the read instead. The standard says from_chars leaves its argument alone when the number is out of range, so the preset survives, while strtod overwrites it with its own infinity or zero. The sign is still applied afterwards. In RoundTo, Y still starts as X, and FixedText returns an empty text if to_chars ever reports an error, which leaves Y at X as before.

I also want the portable path to be reachable on a complete toolchain, because otherwise it would be compiled only where few people build. NUMWIDGETS_NO_FLOAT_CHARCONV does that, and it is read only in the #if. The signature of StepSequence does not change, so NumSpinBox's call with its settings, value and step count is unaffected. Whether other sources of the library use the same overloads still has to be checked.

A test should build the stepping code both ways and run the same cases: Linear from 0.2 by 0.1 gives 0.3, Decade from 0.7 gives 7 and from 0.75 gives 7.5, and OneTwoFive from 3.7 downwards gives 2. The portable build should repeat them after setlocale has selected a locale with a decimal comma, since that is the condition most likely to break it. A Decade step up from 1e308 should give infinity in both builds when the upper bound is infinite.

@@ -5,12 +5,58 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 
 namespace numwidgets {
 namespace {
+
+// Finite doubles as text and back:
+//   ScientificText  D.DDDe+XX, in the fewest digits that read back as X
+//   FixedText       the plain form with Places (at most 330) decimals
+//   ReadDouble      Text into X; beyond the doubles X is left as it is, or
+//                   becomes infinity or 0
+// Without floating-point <charconv>, or with NUMWIDGETS_NO_FLOAT_CHARCONV
+// defined, the C functions do it, with the decimal point of the C locale.
+#if defined(__cpp_lib_to_chars) && !defined(NUMWIDGETS_NO_FLOAT_CHARCONV)
+std::string ScientificText(double X) {
+  std::array<char, 64> Buffer{};
+  const auto R =
+      std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), X, std::chars_format::scientific);
+  return std::string(Buffer.data(), R.ptr);
+}
+
+std::string FixedText(double X, int Places) {
+  std::array<char, 700> Buffer{}; // up to 309 digits before the point
+  const auto R =
+      std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), X, std::chars_format::fixed, Places);
+  return R.ec == std::errc() ? std::string(Buffer.data(), R.ptr) : std::string();
+}
+
+void ReadDouble(const std::string& Text, double& X) {
+  std::from_chars(Text.data(), Text.data() + Text.size(), X);
+}
+#else
+std::string ScientificText(double X) {
+  std::array<char, 64> Buffer{};
+  // 17 significant digits tell any two doubles apart.
+  for (int Places = 0; Places <= 16; ++Places) {
+    std::snprintf(Buffer.data(), Buffer.size(), "%.*e", Places, X);
+    if (std::strtod(Buffer.data(), nullptr) == X) break;
+  }
+  return Buffer.data();
+}
+
+std::string FixedText(double X, int Places) {
+  std::array<char, 700> Buffer{}; // up to 309 digits before the point
+  std::snprintf(Buffer.data(), Buffer.size(), "%.*f", Places, X);
+  return Buffer.data();
+}
+
+void ReadDouble(const std::string& Text, double& X) { X = std::strtod(Text.c_str(), nullptr); }
+#endif
 
 // A finite non-zero double as its shortest decimal: |x| = D.DDD x 10^E.
 struct TDecimal {
@@ -20,15 +66,12 @@
 };
 
 TDecimal ToDecimal(double X) {
-  std::array<char, 64> Buffer{};
-  const auto R = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), std::fabs(X),
-                               std::chars_format::scientific);
-  const std::string Text(Buffer.data(), R.ptr);
+  const std::string Text = ScientificText(std::fabs(X));
   TDecimal D;
   D.Negative = X < 0;
   const size_t E = Text.find('e');
   for (size_t I = 0; I < E; ++I)
-    if (Text[I] != '.') D.Digits += Text[I];
+    if (Text[I] >= '0' && Text[I] <= '9') D.Digits += Text[I]; // not the point, whatever it is
   D.Exponent = std::atoi(Text.c_str() + E + 1);
   return D;
 }
@@ -38,12 +81,11 @@
 double FromDecimal(bool Negative, const std::string& Digits, long Exponent) {
   if (Exponent > 400) return Negative ? -HUGE_VAL : HUGE_VAL;
   if (Exponent < -400) return 0;
-  std::string Text = Digits.substr(0, 1);
-  if (Digits.size() > 1) Text += '.' + Digits.substr(1);
-  Text += 'e' + std::to_string(Exponent);
-  double X = 0;
-  const auto R = std::from_chars(Text.data(), Text.data() + Text.size(), X);
-  if (R.ec == std::errc::result_out_of_range) X = Exponent > 0 ? HUGE_VAL : 0;
+  // The digits as an integer: a decimal point would depend on the locale.
+  const long Last = Exponent - static_cast<long>(Digits.size() - 1);
+  const std::string Text = Digits + 'e' + std::to_string(Last);
+  double X = Exponent > 0 ? HUGE_VAL : 0; // for a Text out of range
+  ReadDouble(Text, X);
   return Negative ? -X : X;
 }
 
@@ -57,13 +99,8 @@
 // X rounded to Places decimals (the double nearest to that decimal).
 double RoundTo(double X, int Places) {
   if (!std::isfinite(X)) return X;
-  // 330 decimals hold every double's; 309 digits its integer part.
-  std::array<char, 700> Buffer{};
-  const auto R = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), X, std::chars_format::fixed,
-                               std::min(Places, 330));
-  if (R.ec != std::errc()) return X;
   double Y = X;
-  std::from_chars(Buffer.data(), R.ptr, Y);
+  ReadDouble(FixedText(X, std::min(Places, 330)), Y); // 330 decimals hold every double's
   return Y == 0 ? 0.0 : Y;
 }
 
